The table that describes a group to automation callers mixes its property rows and method rows in one list. The rules for EnableGroup and the two ApplyMaxUsers properties are explained at the top, away from the rows they govern. The max-users choice is written twice with bare 0 and 1, so a change to one half can easily miss the other. Please restructure it so that the properties read together, apart from the methods, with each special rule beside its row and the max-users choice defined once with named values. Automation callers must notice no difference in names, DISPIDs, types, order or results.

Rows builds the member table in one static vector. It passes the settings rows and one long braced list to InDispidOrder, and that list holds text, Boolean and number columns of the group between method rows. Name, EnableGroup and DisabledMessage sit between CreateSpecialFolder and Open, while SharedFolderName and AutoCreateAccountFolders sit between GetSpecialFolders and AddAccount. Someone who wants to know which columns a group exposes has to pick them out from among the handlers.

The interleaving follows the DISPID numbers, but nothing depends on it. InDispidOrder concatenates its two lists and stable-sorts the result by DISPID, so the source order of the rows does not reach the finished table as long as the numbers are distinct. The DISPIDs of the group's own rows and of the settings rows are all different. That leaves me free to arrange the source by kind.

The second problem is where the explanations stand. The comment at the head of the table describes the inversion of EnableGroup and the behaviour of the two ApplyMaxUsers rows, yet those rows come later, at DISPIDs 9, 68 and 69. A second, shorter comment above row 68 repeats part of the rule. A maintainer who changes a row can easily leave one of the two comments behind.

The third problem is the max-users pair itself. It is four lambdas over one number: one getter tests GetMaxUsersType() != 0, the other tests == 0, one setter stores 1 and the other stores 0. The meaning of 0 and 1 has to be worked out from the property names. The two getters must also stay exact opposites, and at present only careful editing ensures that.

I therefore split the table by kind. A file-local PropertyRows returns the settings rows joined with the group's own columns, and Rows joins that result with the methods. Both steps use InDispidOrder, so the first sort puts the properties in order and the second merges in the methods. With distinct DISPIDs the final sequence is the same as today's, and so is the type description that GroupMembers derives from Rows.

The obvious next step would be a matching file-local function for the methods, but it would not compile. Create and AddAccount are private members of CGroup, and the handlers it inherits, such as Open and GetFolder, are protected in CRecordObject, so a free function may not take their addresses. Rows is a member of the class and may. Declaring another static member would mean changing the class declaration for a purely internal rearrangement, so the methods stay in Rows, with a comment that gives the reason.

For the max-users pair I add one row maker, MaxUsersRow, which takes the name, the DISPID and a bool saying whether the row stands for the group. MemberTable already has a Choice maker that looks suitable, but its setter stores the value only for VARIANT_TRUE. The two group properties make their choice whatever value is put, so using Choice would turn a put of false into a no-op and change what existing scripts get.

Choice also compares the column with one exact value, and that matters for a number that is neither 0 nor 1. Suppose the stored type is 2. Today ApplyMaxUsersToGroup evaluates 2 != 0 and reads true, while ApplyMaxUsersToAccounts evaluates 2 == 0 and reads false. An equality test against 1 and 0 would make both read false. MaxUsersRow instead computes whether the type differs from kMaxUsersToAccounts and compares that answer with toGroup, so 2 still gives true for the group row and false for the accounts row.

Puts work out the same way. With a group open and the type at 0, putting false to ApplyMaxUsersToGroup calls SetMaxUsersType(1) today, after which that property reads true and the other false. In the new row toGroup is true, so the setter stores kMaxUsersToGroup, which is 1, and the reads match. Putting false to the same property again stores 1 once more, and a put to ApplyMaxUsersToAccounts stores 0.

One case needs careful wording in the comment. The two properties are opposites only while a group is open. With no record, the get in CRecordObject answers the preset for VT_BOOL and never calls the row's getter, so both read false. The comment on MaxUsersRow therefore speaks of an open group. The lambdas capture toGroup by value, so they remain valid for as long as the static table holds them.

The comments have to follow the rows. The inversion note moves directly above EnableGroup, the max-users explanation moves to MaxUsersRow, and the comment in Rows keeps the fact that the table is built once and shared. The description at the top of the file says that Rows joins the settings rows with the group's own, so I reword it to name the split between properties and methods. The remark about GetVirtualFolder and GetSpecialFolder stays where it is, since those rows remain in Rows.

A test should compare the complete output of GroupMembers, including names, DISPIDs, kinds, argument types and order, with the present sequence, because a row lost in the move would otherwise be easy to miss. It should also read both max-users properties for the types 0, 1 and 2, and put both true and false to each of them. A get and a put of EnableGroup would confirm that the inversion has survived, and a read of GroupID would confirm that it still has no put.

@@ -1,7 +1,8 @@
 /*
  * Describes a group to automation callers in one table of rows and carries out two of its
- * operations, creating a group and adding an account. Rows joins the shared settings rows with the
- * group's own, and both the constructor and GroupMembers take their members from it. The
+ * operations, creating a group and adding an account. PropertyRows lists the properties, the shared
+ * settings columns and the group's own; Rows joins them with the methods, and both the constructor
+ * and GroupMembers take their members from it. The
  * operations share m_record, the open group: Create drops it and works on a temporary record,
  * whereas AddAccount does nothing without it. Both report failure through a false result and still
  * return S_OK.
@@ -18,6 +19,43 @@
 namespace {
 using T = MemberTable<CGroup, CDatabaseGroup>;
 using G = CDatabaseGroup;
+
+// The two choices of MAX_USERS_TYPE: the limit applies to each account or to the group.
+constexpr std::int32_t kMaxUsersToAccounts = 0;
+constexpr std::int32_t kMaxUsersToGroup = 1;
+
+// One of the two ApplyMaxUsers properties, which are views of one number. With a group open exactly
+// one of them reads true: any type but kMaxUsersToAccounts counts as the group's. A put makes the
+// row's own choice whatever the value, so after a put to ApplyMaxUsersToGroup, even of false, that
+// property reads true and ApplyMaxUsersToAccounts reads false. To switch back, a caller puts to the
+// other property; putting false to the same one changes nothing.
+T::Row MaxUsersRow(const wchar_t* name, com::DISPID id, bool toGroup) {
+  return T::Property(
+      name, id, com::VT_BOOL,
+      [toGroup](G& g) { return Variant((g.GetMaxUsersType() != kMaxUsersToAccounts) == toGroup); },
+      [toGroup](G& g, const Variant&) { g.SetMaxUsersType(toGroup ? kMaxUsersToGroup : kMaxUsersToAccounts); });
+}
+
+// The properties of a group: the settings columns it shares with accounts and those of its own row.
+std::vector<T::Row> PropertyRows() {
+  return InDispidOrder<T::Row>(
+      SettingsRows<CGroup, G>(PutRule::Anyone, 63),
+      {
+          T::Text(L"Name", 4, &G::GetName, &G::SetName),
+          // The inverse of the stored flag: a record with DisableGroup true reads as EnableGroup
+          // false, and a put is turned round the same way.
+          T::NegatedBool(L"EnableGroup", 9, &G::GetDisableGroup, &G::SetDisableGroup),
+          T::Text(L"DisabledMessage", 10, &G::GetDisabledReason, &G::SetDisabledReason),
+          T::Text(L"SharedFolderName", 57, &G::GetSharedFolderName, &G::SetSharedFolderName),
+          T::Bool(L"AutoCreateAccountFolders", 58, &G::GetAutoCreateAccountFolders, &G::SetAutoCreateAccountFolders),
+          T::Bool(L"SeparateSharedFolder", 67, &G::GetSeparateSharedFolder, &G::SetSeparateSharedFolder),
+          MaxUsersRow(L"ApplyMaxUsersToGroup", 68, true),
+          MaxUsersRow(L"ApplyMaxUsersToAccounts", 69, false),
+          T::LongGet(L"GroupID", 75, &G::GetID),
+          T::Bool(L"UseIPRules", 76, &G::GetEnableIPRules, &G::SetEnableIPRules),
+          T::Bool(L"BlockUnlistedIPMasks", 77, &G::GetBlockUnlistedIPMasks, &G::SetBlockUnlistedIPMasks),
+      });
+}
 }  // namespace
 
 CGroup::CGroup(const com::ClassInfo& info) : CRecordObject(info, Rows()) {}
@@ -29,20 +67,14 @@
   using com::VT_EMPTY;
   using com::VT_I4;
   using com::VT_VARIANT;
-  // Built once and shared by all group objects. EnableGroup is the inverse of the stored flag: a
-  // record with DisableGroup true reads as EnableGroup false, and a put is turned round the same
-  // way. The two ApplyMaxUsers rows are views of one number: after a put to ApplyMaxUsersToGroup,
-  // even of false, the type is 1, so that property reads true and ApplyMaxUsersToAccounts reads
-  // false. To switch back, a caller puts to the other property; putting false to the same one
-  // changes nothing.
+  // Built once and shared by all group objects. The methods are listed here and not next to
+  // PropertyRows because their handlers are private or protected, so that only a member of the
+  // class can name them.
   static const std::vector<Row> rows = InDispidOrder<Row>(
-      SettingsRows<CGroup, G>(PutRule::Anyone, 63),
+      PropertyRows(),
       {
           T::Method(L"CreateVirtualFolder", 1, {VT_BSTR, VT_BSTR}, VT_DISPATCH, &CGroup::CreateVirtualFolder),
           T::Method(L"CreateSpecialFolder", 2, {VT_I4, VT_BSTR}, VT_DISPATCH, &CGroup::CreateSpecialFolder),
-          T::Text(L"Name", 4, &G::GetName, &G::SetName),
-          T::NegatedBool(L"EnableGroup", 9, &G::GetDisableGroup, &G::SetDisableGroup),
-          T::Text(L"DisabledMessage", 10, &G::GetDisabledReason, &G::SetDisabledReason),
           T::Method(L"Open", 25, {VT_BSTR, VT_BSTR}, VT_BOOL, &CGroup::Open),
           T::Method(L"Save", 26, {}, VT_BOOL, &CGroup::Save),
           T::Method(L"GetRootFolder", 52, {}, VT_DISPATCH, &CGroup::GetRootFolder),
@@ -51,8 +83,6 @@
           T::Method(L"GetSpecialFolder", 54, {VT_I4}, VT_DISPATCH, &CGroup::GetFolder),
           T::Method(L"GetVirtualFolders", 55, {VT_I4}, VT_VARIANT, &CGroup::GetVirtualFolders),
           T::Method(L"GetSpecialFolders", 56, {VT_I4}, VT_VARIANT, &CGroup::GetSpecialFolders),
-          T::Text(L"SharedFolderName", 57, &G::GetSharedFolderName, &G::SetSharedFolderName),
-          T::Bool(L"AutoCreateAccountFolders", 58, &G::GetAutoCreateAccountFolders, &G::SetAutoCreateAccountFolders),
           T::Method(L"AddAccount", 59, {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4}, VT_BOOL, &CGroup::AddAccount),
           T::Method(L"Create", 60, {VT_BSTR, VT_BSTR, VT_BSTR}, VT_BOOL, &CGroup::Create),
           T::Method(L"GetRatio", 61, {}, VT_DISPATCH, &CGroup::GetRatio),
@@ -60,18 +90,7 @@
           T::Method(L"AllowLoginTime", 64, {VT_I4, VT_I4}, VT_EMPTY, &CGroup::AllowLoginTime),
           T::Method(L"DenyLoginTime", 65, {VT_I4, VT_I4}, VT_EMPTY, &CGroup::DenyLoginTime),
           T::Method(L"LoginTimeStatus", 66, {VT_I4, VT_I4}, VT_BOOL, &CGroup::LoginTimeStatus),
-          T::Bool(L"SeparateSharedFolder", 67, &G::GetSeparateSharedFolder, &G::SetSeparateSharedFolder),
-          // MAX_USERS_TYPE holds one choice of two; either put makes its own choice whatever the value.
-          T::Property(
-              L"ApplyMaxUsersToGroup", 68, VT_BOOL, [](G& g) { return Variant(g.GetMaxUsersType() != 0); },
-              [](G& g, const Variant&) { g.SetMaxUsersType(1); }),
-          T::Property(
-              L"ApplyMaxUsersToAccounts", 69, VT_BOOL, [](G& g) { return Variant(g.GetMaxUsersType() == 0); },
-              [](G& g, const Variant&) { g.SetMaxUsersType(0); }),
           T::Method(L"DeleteFolder", 74, {VT_I4}, VT_BOOL, &CGroup::DeleteFolder),
-          T::LongGet(L"GroupID", 75, &G::GetID),
-          T::Bool(L"UseIPRules", 76, &G::GetEnableIPRules, &G::SetEnableIPRules),
-          T::Bool(L"BlockUnlistedIPMasks", 77, &G::GetBlockUnlistedIPMasks, &G::SetBlockUnlistedIPMasks),
           T::Method(L"GetIPRulesObject", 78, {}, VT_DISPATCH, &CGroup::GetIPRulesObject),
           T::Method(L"GetScriptsIDList", 79, {}, VT_VARIANT, &CGroup::GetScriptsIDList),
           T::Method(L"AddScriptID", 80, {VT_BSTR}, VT_EMPTY, &CGroup::AddScriptID),
